When a query's record set is rolled back or reset, its segments are reused but the dropped records stay readable in them. A caller that keeps an old record address therefore goes on getting plausible data, and a write through that address, or past the end of the newest item, goes unnoticed. Please add a build setting, MVDB_CHECK_SEGMENTS, off by default, that makes dropped contents recognisably invalid and traces writes found in a segment's unused bytes when that segment is next appended to, emptied or freed. Builds without the setting must behave as they do today.

The segments exist to be reused, and that is where the weakness comes from. rollBack and reset only change the used count of each segment and move current_. The bytes themselves keep whatever the last items put there, so an address handed out before a reset still points at a complete old record until later items happen to cover it.

That makes a stale address hard to notice. A caller reading through it sees correct-looking fields from the previous contents, and the mistake shows only when later items reach the same bytes. table_access.cpp takes a mark, appends a record and its texts, and rolls back to the mark, so dropped items are an ordinary part of the buffer's life and not a rare case.

Writes have the same problem. appendData returns a bare address, and nothing remembers whether the caller stayed within the bytes it asked for. The next item starts at the used count rounded up to eight, so a small overrun may land in the gap between two items and do no harm today, then do harm once the item's size changes.

What I want is a property that holds for each segment in a checking build: every byte from used up to kSegmentSize holds a fixed pattern. If that holds whenever a segment is created or emptied, dropped items read as the pattern. Any other value found there means that somebody wrote outside the items. I choose 0xDD because four or eight such bytes make an unlikely address, size or character.

The work belongs in Segment itself. It owns both used and bytes, it is defined in this source file, and rollBack, reset and appendData all reach the bytes through it. Three small member functions are enough: fillUnused writes the pattern behind used, checkUnused looks for bytes that lost it, and truncate does both around a change of used. The public interface of SegmentedBuffer stays as it is, so callers need no change.

Freeing the segments on reset would be the other obvious way to expose stale addresses, because a memory checker could then catch them. It would give up the reuse that these segments are kept for, and it would not help with rollBack, where the marked segment has to survive with its earlier items intact. Clearing dropped bytes to zero is also weaker, since zero is a valid number, an empty text and a null address.

The setting is a macro that defaults to 0 and is read into one constant in Segment. I use an ordinary condition on that constant instead of wrapping the function bodies in preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed. With the macro at 0, fillUnused and checkUnused do nothing and truncate comes down to assigning used. That is the same assignment the present lines make.

Take an item that leaves used at 13, with a caller that writes 14 bytes, the last one a zero terminator at byte 13. Today the next append of 24 bytes starts at byte 16, used becomes 40, and the stray zero stays silently in the gap. In a checking build that append first looks at the bytes from 13 on, finds the zero, and traces bytes 13 to 13 with a used count of 13. The 24-byte item still gets bytes 16 to 40.

Now take a record in the first 40 bytes of a segment whose address is kept across a reset. Today used becomes 0 and the record reads exactly as before. In a checking build all 40 bytes read as 0xDD straight after the reset. If the holder writes a 32-bit zero at offset 8 instead of reading, the next append to that segment traces bytes 8 to 11 with a used count of 0, then restores the pattern, so the same write is reported once.

The timing of the checks matters. The current segment is checked before each append that gets past the size test and has a segment to work with. The following segment is checked when it becomes current, through truncate. rollBack and reset check every segment they empty before refilling it, and release checks each one before deleting it, so an overrun by the very last item is still found. An append that fails for lack of memory still returns null as before.

There are limits I accept. A stray write of the value 0xDD looks like the pattern and passes. A write that lands in a byte belonging to another live item, or in the gap between two items already appended, lies below used and is not examined. Catching those would need a record of each item's size, which is far more bookkeeping than this buffer carries. One existing case also needs care: rolling back to a mark taken before a reset can raise used instead of lowering it. truncate handles that, because it checks with the old count, then assigns the new one and fills only what lies behind it.

Tests should pin both builds. With the setting on, a test should read the pattern from an item after reset and after rollBack, see the items before the mark unchanged, and see one trace for an overrun of the last item when the next append, a rollback, a reset or a release follows. Contents appended from a source must come back intact and correct use must trace nothing. With the setting off, the addresses returned and the reuse of segments should match today's. In a checking build, room requested without a source also starts out as 0xDD. This is allowed, because a new segment's bytes are not initialised today either, but it may reveal a record field that somebody forgot to fill.

@@ -12,12 +12,50 @@
 
 #include "services/media/library/mvdb_trace.h"
 
+// A build that sets MVDB_CHECK_SEGMENTS to 1 keeps a fixed pattern in the bytes of a segment that
+// lie behind its items. Dropped items then read as the pattern instead of their old contents, and
+// a write to those bytes is traced when the segment is next appended to, emptied or freed. Every
+// check walks the rest of a segment, so the setting is meant for debugging and is off by default.
+#ifndef MVDB_CHECK_SEGMENTS
+#define MVDB_CHECK_SEGMENTS 0
+#endif
+
 namespace Velora::Services::Melvane {
 
 struct SegmentedBuffer::Segment {
   Segment* next = nullptr;
   uint32_t used = 0;
   alignas(8) unsigned char bytes[kSegmentSize];
+
+  static constexpr bool kChecked = MVDB_CHECK_SEGMENTS != 0;
+  // Unlikely as an address, a size or a character.
+  static constexpr unsigned char kUnusedByte = 0xDD;
+
+  // Puts the pattern into every byte behind the items.
+  void fillUnused() {
+    if (kChecked) std::memset(bytes + used, kUnusedByte, kSegmentSize - used);
+  }
+
+  // Traces the range of unused bytes that lost the pattern. The pattern is then restored, so that
+  // one stray write is reported once.
+  void checkUnused() {
+    if (!kChecked) return;
+    uint32_t first = used;
+    while (first < kSegmentSize && bytes[first] == kUnusedByte) ++first;
+    if (first == kSegmentSize) return;
+    uint32_t last = kSegmentSize - 1;
+    while (bytes[last] == kUnusedByte) --last;
+    TraceMvdb(u"SegmentedBuffer: Bytes %u to %u written outside any item, segment used:%u !", first, last, used);
+    fillUnused();
+  }
+
+  // Keeps the first `keep` bytes and drops the items behind them. A mark from before a reset may
+  // also raise `used`, so the check runs with the old count and the fill with the new one.
+  void truncate(uint32_t keep) {
+    checkUnused();
+    used = keep;
+    fillUnused();
+  }
 };
 
 namespace {
@@ -30,7 +68,11 @@
 
 SegmentedBuffer::Segment* SegmentedBuffer::newSegment() {
   auto* segment = new (std::nothrow) Segment;
-  if (segment == nullptr) TraceMvdb(u"SegmentedBuffer::newSegment(): Failed to allocate new segment !");
+  if (segment == nullptr) {
+    TraceMvdb(u"SegmentedBuffer::newSegment(): Failed to allocate new segment !");
+    return nullptr;
+  }
+  segment->fillUnused();
   return segment;
 }
 
@@ -47,6 +89,9 @@
       return nullptr;
     }
   }
+  // Finds an overrun of the newest item, or a write to a dropped one, before the bytes are handed
+  // out again.
+  current_->checkUnused();
   // When the aligned item does not fit, a segment left after a reset or rollback is reused,
   // otherwise a new one is chained on. The rest of the current segment stays unused. For example,
   // used 13 aligns to 16, so a 24-byte item occupies bytes 16 to 40 and used becomes 40.
@@ -59,7 +104,7 @@
       }
     }
     current_ = current_->next;
-    current_->used = 0;
+    current_->truncate(0);
   }
   unsigned char* at = current_->bytes + Aligned(current_->used);
   current_->used = Aligned(current_->used) + bytes;
@@ -78,14 +123,14 @@
   }
   // Segments after the mark are emptied but kept for reuse.
   for (Segment* segment = static_cast<Segment*>(mark.segment)->next; segment != nullptr; segment = segment->next) {
-    segment->used = 0;
+    segment->truncate(0);
   }
   current_ = static_cast<Segment*>(mark.segment);
-  current_->used = mark.used;
+  current_->truncate(mark.used);
 }
 
 void SegmentedBuffer::reset() {
-  for (Segment* segment = first_; segment != nullptr; segment = segment->next) segment->used = 0;
+  for (Segment* segment = first_; segment != nullptr; segment = segment->next) segment->truncate(0);
   current_ = first_;
 }
 
@@ -93,6 +138,8 @@
 void SegmentedBuffer::release() {
   while (first_ != nullptr) {
     Segment* next = first_->next;
+    // The last chance to find an overrun that no append, rollback or reset has followed.
+    first_->checkUnused();
     delete first_;
     first_ = next;
   }
